The controls page tests leave much of the player's choice untried. Movement is rebound in the forward direction only, no sequence of swaps across three rows is read back at the next start, and the page is never reopened after a restart to see that it shows the stored sliders and invert Y. Out-of-range stored numbers are tried only above the sensitivity range. Please cover all four movement directions, swaps within one axis, the keys kept for the menus and the app, the reopened page, and stored numbers below and above their ranges, without weakening any existing check.

The controls page promises more than its tests pin down. The header for the stored controls says that every row keeps its key under a name of its own, that movement axes have a row for each direction, and that an unusable stored value keeps its default with one warning. The tests touch a few representative points of this, and the untried points are exactly the ones where slots, order and ranges matter.

Movement is the clearest gap. The robot test puts `g` on `Vertical+` and `z` on `e`, then goes into the level. An axis stores its keys in pairs, first the key for -1 and then the key for +1, so a row has to map to the right slot of the right action. A mistake in the slot of `Vertical-` or of either `Horizontal` row would not be caught by rebinding `Vertical+` alone.

I want to read the axes directly for this and not play the level four times. How far a robot travels sideways or backwards depends on the hero controller and the camera, which are not what the page is about. `Input::GetAxis` is what the game reads, so its sign while a key is held is the exact contract. A small helper, `AxisHolding`, holds a key for one frame, reads the axis, and releases the key for another frame so that nothing leaks into the next reading.

The directions test first checks that the shipped key drives each axis the expected way, then rebinds all four rows to `i`, `j`, `k` and `l`. Afterwards `j` must give a negative `Horizontal`, while `a` must give 0. The arrow keys must still work as well, because the binding table never rebinds or swaps the places that hold them. I compare signs for the held keys instead of exact values, since the sign is all that a direction means here.

Swapping within one axis is a separate case. If the player puts `s` on `Vertical+`, the key comes from another slot of the same action and not from another action. A search that skipped the action being rebound would leave `s` in both slots and the two directions would cancel out. The expected result is that `Vertical+` has `s`, `Vertical-` has `w`, and each key has one place. Holding `s` then gives a positive value and holding `w` a negative one, both before and after a restart.

Chains of swaps are where loading can go wrong. Starting from the defaults, putting `e` on `Fire1` moves `left ctrl` to the `e` row. Putting `e` on the `c` row then hands `c` to `Fire1`. The final state is `Fire1` on `c`, `c` on `e` and `e` on `left ctrl`, which is a cycle through three rows.

Loading applies stored keys over the shipped defaults, probably one row after another with the same swapping rule. For a consistent set of keys that should end in the stored state, because a later row never needs a key that an earlier row has already received. I would still rather have a test state it than rely on that argument. Comparing every row before and after the restart also shows that no uninvolved row is disturbed, so I add `RowKeys`, which collects the key of each row by its id.

After that restart I also reopen the page and hold `left ctrl`. The row texts show that the page reads the loaded table, and the key press shows that the input source does too: `KeyCode::E` must be held and `Fire1` must not be.

The kept keys deserve a test over the whole list. The binding header names Enter, Tab, the arrows, F3, F11 and F12 as never given to an action. For each of them I offer the key to the `c` row and compare the complete set of row keys with the one from before. That is stricter than looking at one label, because a wrongly accepted key could also change the row it was swapped with. At the end the same row takes `g`, which shows that the refusals do not leave the row stuck.

I do not assert the status text for each kept key. The header fixes which keys are refused, not the wording for each one, so the row keys, the row's label and the page staying open are the firmer things to check.

The look options have a different gap. The invert Y test ends once the pitch change has the opposite sign after the restart, and the slider test ends by comparing `InputBindings::Look()` with 2.5 and 0.55. Both show that the values were loaded, but neither shows that the page presents them. A page that opened with its sliders at the defaults would pass, even though the player would see the wrong settings.

So I reopen the page in both tests. The sensitivity slider must read 2.5 with the label "MOUSE SENSITIVITY 2.50", and the dead zone slider must read 0.55. The mouse and the stick must still behave as they did before the restart, which also shows that opening the page does not overwrite the options. For invert Y, the toggle must read "INVERT Y: ON", and a second press must turn it off, store 0, and still be off after another restart. That last step matters because 0 is also the default, and a stored 1 left in place would bring the inversion back.

The table of bad stored values tries 99 for the sensitivity but no number below the range, and its dead zone case is the string "wide". With the ranges 0.1 to 5 and 0 to 0.6, a sensitivity of 0.01 and dead zones of 0.9 and -0.1 must each fall back to 1 and 0.15 with one warning. A loader that merely clamped would give 0.1 for the sensitivity of 0.01, and the existing comparison with 1 rejects that. I also try a string for the sensitivity, and an arrow key stored on `Vertical+`. The arrow key needs one further check, that `Vertical+` still has `w`, and I apply it to every case in the loop.

All of this fits the existing fixture, and the only new include is `<map>` for the row snapshot. The expectations follow from what the headers promise about the table, the store and the axes. The existing checks stay as they are, so the new cases only narrow what a wrong implementation could get away with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -99,6 +100,21 @@
     for (const InputBinding& b : InputBindings::Desktop())
       for (const std::string& k : b.keys) n += k == key && b.action != "Cancel";
     return n;
+  }
+  // Every row of the page with the key it has now, by row id.
+  static std::map<std::string, std::string> RowKeys() {
+    std::map<std::string, std::string> keys;
+    for (const ControlRow& row : ControlsSettings::Rows()) keys[row.id] = ControlsSettings::KeyOf(row);
+    return keys;
+  }
+  // Holds `key` for one frame and returns what `axis` read in it.
+  float AxisHolding(const std::string& axis, const std::string& key) {
+    input_.keys.Press(key);
+    Step(1);
+    const float value = Input::GetAxis(axis);
+    input_.keys.Release(key);
+    Step(1);
+    return value;
   }
   // Holds `key` for a second in the robot's level and returns how far the robot went.
   float RobotDistanceHolding(const std::string& key) {
@@ -169,6 +185,90 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ControlsPageTest, EachMovementDirectionTakesItsOwnKeyAndTheArrowsKeepWorking) {
+  struct Direction {
+    const char* row;
+    const char* axis;
+    float sign;
+    const char* shipped;
+    const char* arrow;
+    const char* chosen;
+  };
+  const Direction directions[] = {
+      {"Vertical+", "Vertical", 1.f, "w", "up", "i"},
+      {"Horizontal-", "Horizontal", -1.f, "a", "left", "j"},
+      {"Vertical-", "Vertical", -1.f, "s", "down", "k"},
+      {"Horizontal+", "Horizontal", 1.f, "d", "right", "l"},
+  };
+  OpenControls();
+  for (const Direction& d : directions) {
+    EXPECT_GT(d.sign * AxisHolding(d.axis, d.shipped), 0.f) << d.row;
+    Rebind(d.row, d.chosen);
+    EXPECT_EQ(Stored(d.row), d.chosen);
+  }
+  for (const Direction& d : directions) {
+    EXPECT_GT(d.sign * AxisHolding(d.axis, d.chosen), 0.f) << d.row;
+    EXPECT_FLOAT_EQ(AxisHolding(d.axis, d.shipped), 0.f) << d.row;
+    EXPECT_GT(d.sign * AxisHolding(d.axis, d.arrow), 0.f) << d.row;
+  }
+}
+
+// The key comes from the other slot of the same action, not from another action.
+TEST_F(ControlsPageTest, TheTwoDirectionsOfOneAxisSwapTheirKeys) {
+  OpenControls();
+  Rebind("Vertical+", "s");
+  EXPECT_EQ(RowKeys().at("Vertical+"), "s");
+  EXPECT_EQ(RowKeys().at("Vertical-"), "w");
+  EXPECT_EQ(Places("s"), 1);
+  EXPECT_EQ(Places("w"), 1);
+  EXPECT_GT(AxisHolding("Vertical", "s"), 0.f);
+  EXPECT_LT(AxisHolding("Vertical", "w"), 0.f);
+
+  Restart();
+  OpenControls();
+  EXPECT_GT(AxisHolding("Vertical", "s"), 0.f);
+  EXPECT_LT(AxisHolding("Vertical", "w"), 0.f);
+}
+
+TEST_F(ControlsPageTest, AChainOfSwapsIsReadBackInFullAtTheNextStart) {
+  OpenControls();
+  // Fire takes E from the robot-to-car row, then the flight camera takes it from Fire.
+  Rebind("Fire1", "e");
+  Rebind("c", "e");
+  const std::map<std::string, std::string> chosen = RowKeys();
+  EXPECT_EQ(chosen.at("Fire1"), "c");
+  EXPECT_EQ(chosen.at("c"), "e");
+  EXPECT_EQ(chosen.at("e"), "left ctrl");
+  for (const char* key : {"c", "e", "left ctrl"}) EXPECT_EQ(Places(key), 1) << key;
+
+  Restart();
+  EXPECT_EQ(RowKeys(), chosen);
+  OpenControls();
+  EXPECT_EQ(TextAt(kPage + "Bind_Fire1/Text"), "Fire: C");
+  EXPECT_EQ(TextAt(kPage + "Bind_c/Text"), "Next flight camera: E");
+  EXPECT_EQ(TextAt(kPage + "Bind_e/Text"), "Robot to car: Left Ctrl");
+  input_.keys.Press("left ctrl");
+  Step(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::E));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  input_.keys.Release("left ctrl");
+  Step(1);
+}
+
+TEST_F(ControlsPageTest, TheKeysOfTheMenusAndTheAppAreRefusedAndChangeNoRow) {
+  OpenControls();
+  const std::map<std::string, std::string> before = RowKeys();
+  for (const char* key : {"return", "tab", "up", "down", "left", "right", "f3", "f11", "f12"}) {
+    Rebind("c", key);
+    EXPECT_EQ(RowKeys(), before) << key;
+    EXPECT_EQ(TextAt(kPage + "Bind_c/Text"), "Next flight camera: C") << key;
+    EXPECT_TRUE(Shown("MenuCanvas/ControlsPanel")) << key;
+  }
+  // The row still takes a key that is free to give.
+  Rebind("c", "g");
+  EXPECT_EQ(TextAt(kPage + "Bind_c/Text"), "Next flight camera: G");
+}
+
 TEST_F(ControlsPageTest, AReboundKeyMovesTheRobotAndSurvivesARestartAndAProfileReset) {
   OpenControls();
   Rebind("Vertical+", "g");
@@ -211,6 +311,15 @@
   const float inverted = PitchChangeFromMouseUp();
   EXPECT_GT(std::abs(inverted), 1.f);
   EXPECT_LT(normal * inverted, 0.f) << "normal " << normal << ", inverted " << inverted;
+
+  // The page shows the stored choice, and a second press turns it off for good.
+  OpenControls();
+  EXPECT_EQ(TextAt(kPage + "ToggleInvertY/Text"), "INVERT Y: ON");
+  Press(kPage + "ToggleInvertY");
+  EXPECT_EQ(TextAt(kPage + "ToggleInvertY/Text"), "INVERT Y: OFF");
+  EXPECT_EQ(PreferencesStore::Shared().GetInt("controls.invertY", -1), 0);
+  Restart();
+  EXPECT_FALSE(InputBindings::Look().invertY);
 }
 
 TEST_F(ControlsPageTest, TheSlidersScaleTheMouseAndWidenTheStickDeadZoneAndAreStored) {
@@ -240,6 +349,14 @@
   Restart();
   EXPECT_FLOAT_EQ(InputBindings::Look().mouseSensitivity, 2.5f);
   EXPECT_FLOAT_EQ(InputBindings::Look().stickDeadZone, 0.55f);
+
+  // The reopened page shows the stored values and leaves them in force.
+  OpenControls();
+  EXPECT_FLOAT_EQ(world->Find(kPage + "mouseSensitivity")->GetComponent<Slider>()->value(), 2.5f);
+  EXPECT_EQ(TextAt(kPage + "SensitivityLabel"), "MOUSE SENSITIVITY 2.50");
+  EXPECT_FLOAT_EQ(world->Find(kPage + "stickDeadZone")->GetComponent<Slider>()->value(), 0.55f);
+  EXPECT_FLOAT_EQ(mouseX(), 2.5f * normal);
+  EXPECT_FLOAT_EQ(desktop::InputDevices::StickValue(halfway), 0.f);
 }
 
 // Stored values as another version or a hand edit may leave them: each falls back to its
@@ -256,6 +373,11 @@
       {"controls.mouseSensitivity", [](PreferencesStore& s) { s.SetFloat("controls.mouseSensitivity", 99.f); }},
       {"controls.stickDeadZone", [](PreferencesStore& s) { s.SetString("controls.stickDeadZone", "wide"); }},
       {"controls.invertY", [](PreferencesStore& s) { s.SetInt("controls.invertY", 7); }},
+      {"controls.key.Vertical+", [](PreferencesStore& s) { s.SetString("controls.key.Vertical+", "up"); }},
+      {"controls.mouseSensitivity", [](PreferencesStore& s) { s.SetFloat("controls.mouseSensitivity", 0.01f); }},
+      {"controls.mouseSensitivity", [](PreferencesStore& s) { s.SetString("controls.mouseSensitivity", "fast"); }},
+      {"controls.stickDeadZone", [](PreferencesStore& s) { s.SetFloat("controls.stickDeadZone", 0.9f); }},
+      {"controls.stickDeadZone", [](PreferencesStore& s) { s.SetFloat("controls.stickDeadZone", -0.1f); }},
   };
   for (const Case& c : cases) {
     PreferencesStore& s = PreferencesStore::Shared();
@@ -277,6 +399,7 @@
     EXPECT_EQ(InputBindings::Find("Fire1")->keys[0], "left ctrl") << c.key;
     EXPECT_EQ(InputBindings::Find("e")->keys[0], "e") << c.key;
     EXPECT_EQ(InputBindings::Find("r")->keys[0], "g") << c.key;
+    EXPECT_EQ(RowKeys().at("Vertical+"), "w") << c.key;
     EXPECT_FLOAT_EQ(InputBindings::Look().mouseSensitivity, 1.f) << c.key;
     EXPECT_FLOAT_EQ(InputBindings::Look().stickDeadZone, 0.15f) << c.key;
     EXPECT_FALSE(InputBindings::Look().invertY) << c.key;
